Type codes made from a format's name can coincide when names begin alike, or match the code of a common format. A lookup by type then cannot tell the two formats apart. Give such a format a code of its own, leaving the codes of common formats alone.

MakeExporterTable takes mType from KnownFormats when the format's name is there, and otherwise uses whatever TypeFromName returns. That function builds a code from four characters, so a longer name loses its tail. Nothing compares the result with the codes already in the table. FindExporter and ExportPicture identify a format by its OSType alone, so if two records share a code, one of them is probably unreachable through that route, and a picture asked for in that format may be written in the other.

The remedy belongs where the code is assigned, because a lookup that receives only a type has nothing left to decide with. I keep the derived code whenever it is free, and replace its last character with a digit from '1' to '9' when it is not. Hashing the whole name would also separate formats, but it would change codes that cause no trouble today and make mTypeText unreadable. mTypeText is computed from mType straight afterwards, so it follows without further work.

Checking only the records made so far would not be enough, since a common format can come later in the list than the one that derives its code. The check therefore covers the codes in KnownFormats as well, whether or not this machine writes those formats. A format called "jpeg2000" gets 'JPEG' under the present lines, the same as "jpeg"; it will get 'JPE1', while "jpeg" keeps 'JPEG'. If "jpegxl" follows it, that one moves from 'JPEG' to 'JPE2'. A "ppm" format keeps 'PPM ' as long as no earlier record holds it.

The digits run out after nine replacements for the same three leading characters, and the last candidate is then returned even if it is taken. I accept that, because a list of savers with so many similar names is improbable. The visible effect is that a clashing format reports a different mType and mTypeText, so any place that stores such a code still has to be checked. A test should pin down that the types in the program's table are distinct and that the common formats keep their codes.

@@ -37,6 +37,27 @@
     for (int i = 0; i < 4; ++i)
         text[std::size_t(i)] = char((inType >> (8 * (3 - i))) & 0xFF);
     return text;
+}
+
+// TypeFromName reads four characters only, so a longer name can give the code of another format:
+// "jpeg2000" gives 'JPEG'. A code that a common format or an earlier record has gets a digit as its
+// last character instead, 'JPE1' to 'JPE9', the first that is free.
+OSType UnusedType(const CExporterTable& inTable, OSType inType)
+{
+    const auto isTaken = [&inTable](OSType inCandidate)
+    {
+        for (const auto& known : KnownFormats())
+            if (known.second.first == inCandidate)
+                return true;
+        for (const CExporterInfo& info : inTable)
+            if (info.mType == inCandidate)
+                return true;
+        return false;
+    };
+    OSType type = inType;
+    for (char digit = '1'; digit <= '9' && isTaken(type); ++digit)
+        type = (inType & ~OSType(0xFF)) | UInt8(digit);
+    return type;
 }
 
 OSType TypeFromName(std::string_view inName)
@@ -81,7 +102,8 @@
     {
         CExporterInfo info;
         const auto known = KnownFormats().find(format.mName);
-        info.mType = known != KnownFormats().end() ? known->second.first : TypeFromName(format.mName);
+        info.mType = known != KnownFormats().end() ? known->second.first
+                                                   : UnusedType(table, TypeFromName(format.mName));
         info.mTypeText = TypeText(info.mType);
         info.mDescription = known != KnownFormats().end() ? known->second.second : format.mDescription;
         // The first extension becomes the main one and the rest the other names, so a format must
